The WebRequest download benchmark requests its 1 MiB blocks strictly one after another, so it shows what a single ranged request at a time costs. WebRequests::StepAll() advances every running request in one call, yet no benchmark here measures a download that has several blocks in flight. Please add one for the same 64 MiB file, run with at most two and at most four requests outstanding, with the blocks still gathered in file order and each block's size still checked. The existing benchmarks should keep their names and what they measure, so that the new figures can be read beside them.

The ranged WebRequest benchmark walks the file with a for loop over `first`, creates one request per step and, as its comment says, has one block in flight at a time. It is registered without an argument, so there is a single figure for ranged WebRequest downloads, and that figure describes a strictly serial client. Each block pays for its own request and answer before the next one is even sent.

That leaves out the main thing WebRequests offers over a blocking easy handle. It is a process-wide loop over libcurl's multi interface, and `StepAll()` advances every running request and completes the finished ones without waiting. A frame loop that downloads a large file can therefore have several ranges outstanding at no extra calling cost, and a benchmark should say whether that pays off.

I write this as a new benchmark, `BM_WebRequestRangedWindow`, whose argument is the number of requests allowed in flight. The alternative is to give `BM_WebRequestRanged` an argument, with 1 standing for today's behaviour. That would append the argument to its reported name and break a comparison with earlier results by name. A separate function repeats some of the request code, but the serial benchmark keeps its loop and its registration as they are. A filter matching the prefix `BM_WebRequestRanged` will select the new benchmark too, which seems the natural outcome.

The new loop keeps a deque of pending requests and an offset `next`. It fills the deque while it holds fewer than `window` requests and `next` is still below `kFileSize`, calls `StepAll()` once, yields, and then takes finished requests off the front. A deque fits because blocks enter at one end and leave at the other. The outer condition is that `out` holds fewer than `kFileSize` bytes, so an iteration ends once all the data has been copied, not merely once the last request has been sent.

Taking requests only from the front keeps the bytes in file order, so the buffer can be reserved once, cleared per iteration and appended to, just as the comment above the constants describes. The price is that a block which finishes early holds its place in the window until the blocks before it are done, so the number actually running can fall below the argument. Copying each block straight to its own offset would avoid that, but it needs a buffer handled differently from the other benchmarks. With equal blocks from a local server I expect the effect to be small, and the function's comment states it.

With the present loop, the first request asks for `bytes=0-1048575`, and `bytes=1048576-2097151` is not sent until the first block has ended. With a window of 2, both go out before the first `StepAll()`. If the second ends first, it stays in the deque and `out` stays empty. Once the first ends, both are appended in order during the same pass, and the next fill sends the ranges starting at 2097152 and 3145728.

At the end of the file the fill has to stop by itself. The last block starts at 66060288, and after it is sent `next` is 67108864, which equals `kFileSize`, so no range past the end is requested. The remaining requests drain, `out` reaches 67108864 bytes and the loop ends with an empty deque. The next iteration therefore starts clean, even though the deque lives outside the timing loop. A window of 0 would never send anything and would spin forever, but the registration passes 2 and 4 and nothing else.

A failed block needs some care, because other requests may still be running at that moment. The benchmark calls `SkipWithError` and returns, and the deque then releases its requests. The WebRequest destructor calls `Dispose()`, which ends a running transfer, so nothing is left behind for a later benchmark to step. The size check demands exactly `kBlock` bytes, so a server that answered with the whole file instead of the range would fail the benchmark and not produce a flattering number.

I stop at four requests because each one in flight probably takes its own connection, and on the server side probably its own worker. How many connections the test server handles at once still has to be checked before larger windows mean anything, since beyond that limit the figure would describe the server's queueing. Wall time is the right clock here for the reason already given at the registrations: part of a transfer is spent waiting for the server.

Some comments have to follow. The opening comment describes WebRequest blocks without saying how many are in flight, and the one above the constants counts three benchmarks and speaks of a single WebRequest one. `<deque>` and `<memory>` are needed for the window. There is no separate test to write, because the per-block check and the exit condition on `out.size()` already guard the result. What is worth confirming in a run is that both window sizes finish without "block failed".

@@ -1,10 +1,13 @@
-// A 64 MiB download from the in-process test server: through WebRequest in 1 MiB ranged blocks,
-// stepped like the frame loop steps it, beside plain libcurl easy transfers of the same file.
+// A 64 MiB download from the in-process test server: through WebRequest in 1 MiB ranged blocks, one
+// or several in flight, stepped like the frame loop steps it, beside plain libcurl easy transfers
+// of the same file.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdint>
+#include <deque>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,10 +17,10 @@
 
 namespace {
 
-// Three benchmarks fetch the same file from the one server that Server() starts on first use. Each
+// Four benchmarks fetch the same file from the one server that Server() starts on first use. Each
 // gathers the bytes in a vector reserved for the whole file and cleared between iterations, which
 // keeps its capacity, so growing the buffer stays out of the timing. The two libcurl benchmarks
-// append straight from the Collect callback, while the WebRequest one copies each finished block
+// append straight from the Collect callback, while the WebRequest ones copy each finished block
 // out of the download handler. The query number goes up with each request, so no URL repeats
 // within one call of a benchmark.
 constexpr std::size_t kFileSize = 64u << 20;
@@ -53,7 +56,7 @@
     for (auto _ : state) {
         out.clear();
         // The file is exactly 64 blocks, so the last range, 66060288-67108863, ends on its last
-        // byte. One block is in flight at a time.
+        // byte. One block is in flight at a time; BM_WebRequestRangedWindow keeps several.
         for (std::size_t first = 0; first < kFileSize; first += kBlock) {
             auto r = torvex::WebRequest::Get(server.Url("/big.bin?" + std::to_string(++query)));
             r->SetRequestHeader("Range", RangeOf(first, first + kBlock - 1));
@@ -70,6 +73,46 @@
             }
             const auto& data = r->downloadHandler()->data();
             out.insert(out.end(), data.begin(), data.end());
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
+}
+
+// The same blocks with up to state.range(0) requests in flight, all advanced by the same StepAll
+// call. The blocks are copied out in file order, so one that ends early keeps its place in the
+// window until the ones before it are done.
+void BM_WebRequestRangedWindow(benchmark::State& state) {
+    auto& server = Server();
+    const auto window = static_cast<std::size_t>(state.range(0));
+    std::vector<std::uint8_t> out;
+    out.reserve(kFileSize);
+    std::deque<std::shared_ptr<torvex::WebRequest>> pending;
+    std::uint64_t query = 0;
+    for (auto _ : state) {
+        out.clear();
+        std::size_t next = 0;  // where the next block to request starts
+        while (out.size() < kFileSize) {
+            while (pending.size() < window && next < kFileSize) {
+                auto r = torvex::WebRequest::Get(server.Url("/big.bin?" + std::to_string(++query)));
+                r->SetRequestHeader("Range", RangeOf(next, next + kBlock - 1));
+                r->Send();
+                pending.push_back(std::move(r));
+                next += kBlock;
+            }
+            torvex::WebRequests::StepAll();
+            std::this_thread::yield();
+            while (!pending.empty() && pending.front()->isDone()) {
+                const auto& r = pending.front();
+                if (r->error() || r->downloadedBytes() != kBlock) {
+                    // Requests still running end with `pending`: their destructor disposes them.
+                    state.SkipWithError("block failed");
+                    return;
+                }
+                const auto& data = r->downloadHandler()->data();
+                out.insert(out.end(), data.begin(), data.end());
+                pending.pop_front();
+            }
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -148,6 +191,12 @@
 // CPU time would leave out.
 BENCHMARK(BM_CurlEasyWhole)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WebRequestRanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WebRequestRangedWindow)
+    ->ArgName("window")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_CurlEasyRanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
